The club record has four address blocks: Klubbadress, Startlistemottagare, Resultatlistemottagare and Klubbkassör. The layout test pins where their lines lie, but the tests do not go through all four lines of each block with its own getter and setter. An accessor pair that works on the wrong block could therefore go unnoticed and overwrite another address in a stored file.

Please check, for each block, that lines 1 to 4 land on their published bytes and leave the rest of the record alone, and that lines 0 and 5 read as empty and write nothing. The block names and offsets should be stated once in the tests.

The club layout test names the four address blocks with their starting offsets, 1221, 1313, 1405 and 1787, and `addressBlock` expands each into four lines of 23 bytes. The result goes to `ExpectLayout`, which compares it with the field table. That loop pins the table, but it never calls an accessor of `InfoRec`. The conversion test names the same four blocks again and only collects the names of converted fields, so it says nothing about the accessors either.

This matters because the address accessors do not go through a field entry of the layout. In `records.h` each of them passes its own offset constant, such as `info::Startlistemottagare`, to `GetAddressLine` or `SetAddressLine`. The eight inline functions look almost alike, so a constant copied from the neighbouring block is an easy mistake. The layout table would still be correct in that case, and the two loops would still pass.

A plain round trip is not enough to catch this. Suppose that both `Startlistemottagare` and its setter used 1221 by mistake. Writing "Rad 2" to line 2 would put the length byte at 1244 instead of 1336, and reading line 2 back would still give "Rad 2". The test therefore has to compare bytes at the published offset, and it has to compare the whole record, so that a write in the wrong place shows up as well as a missing one.

I put the name, the offset and the two member function pointers of each block into one table, and loop over it. Writing out four similar groups of calls would also work, but it would invite the same copying mistake in the test that the test is meant to find. The table also replaces both existing lists, so the layout check, the accessor check and the conversion check speak about the same blocks. The offsets stay as literal numbers and are not taken from the `info` constants, because a test that reads the constants would agree with a wrong one.

For each block, the test fills a record with 0xAA and keeps a copy as the expected image. It writes "Rad 1" to "Rad 4" through the setter and reads each line back. In the expected image, each line gets the length 5, the five characters and zeros up to the end of its 23 bytes. For `setStartlistemottagare(2, "Rad 2")` that means a 5 at 1336, the text from 1337 to 1341 and zeros from 1342 to 1358. `SetText` is documented to zero the bytes after the text, and `SetAddressLine` probably goes through it. The filler makes a missing zero visible, which a blank record would hide.

The line numbers just outside the block deserve the same treatment, since `records.h` promises that they read as the empty text and are not written. Line 5 of `Klubbadress` would start at 1221 + 92 = 1313, which is line 1 of `Startlistemottagare`, and line 0 would start at 1198. Line 5 of `Klubbkassör` would start at 1879, the first byte after that block. With the filler in place, a getter without the bounds check would most likely return characters from those bytes, so the comparison with the empty text is meaningful. A second comparison of the whole record then shows that the two writes did nothing.

The existing checks keep their strength. The layout test still adds sixteen published address lines with the same names, offsets and widths. The conversion test still inserts the names from "Klubbadress[1]" to "Klubbkassör[4]", now taken from the `name` member of what `addressBlock` returns, which builds them in the same form. The other names in that set are not affected.

When a check fails, the message has to say which block and which line is meant, because all four run through the same statements. I use `SCOPED_TRACE` for the block name and append the line number to the checks on single lines. Each block starts with a fresh record, so a fault in one does not show up as a failure in the next. The texts are plain ASCII, so code pages play no part here.

@@ -29,6 +29,22 @@
         out.push_back({name + "[" + std::to_string(i) + "]", at + 23 * static_cast<uint32_t>(i - 1), 23});
     return out;
 }
+
+// The address blocks of the club record: the name in the layout, the published offset of line 1
+// and the accessor pair. The offsets are written out here, so that a wrong constant in the program
+// does not agree with itself.
+struct ClubAddressBlock {
+    const char* name;
+    uint32_t at;
+    Text (InfoRec::*get)(int) const;
+    void (InfoRec::*set)(int, std::string_view);
+};
+const ClubAddressBlock clubAddressBlocks[] = {
+    {"Klubbadress", 1221, &InfoRec::Klubbadress, &InfoRec::setKlubbadress},
+    {"Startlistemottagare", 1313, &InfoRec::Startlistemottagare, &InfoRec::setStartlistemottagare},
+    {"Resultatlistemottagare", 1405, &InfoRec::Resultatlistemottagare, &InfoRec::setResultatlistemottagare},
+    {"Klubbkassör", 1787, &InfoRec::Klubbkassör, &InfoRec::setKlubbkassör},
+};
 
 }  // namespace
 
@@ -80,9 +96,8 @@
         {"Startlisteavgift", 7506, 6},  {"Resultatlisteavgift", 7512, 6},
         {"Reserv7518", 7518, 374},
     };
-    for (auto [name, at] : {std::pair<const char*, uint32_t>{"Klubbadress", 1221}, {"Startlistemottagare", 1313},
-                            {"Resultatlistemottagare", 1405}, {"Klubbkassör", 1787}})
-        for (const auto& p : addressBlock(name, at)) t.push_back(p);
+    for (const auto& b : clubAddressBlocks)
+        for (const auto& p : addressBlock(b.name, b.at)) t.push_back(p);
     tallux::test::ExpectLayout(InfoRecLayout(), 7892, t);
     // The size has to match the layout exactly: padding or an extra member would make the type
     // longer than the record it stands for.
@@ -126,6 +141,33 @@
     c.clearYearStatistics(10);
     EXPECT_EQ(c.StatAntalEfteranm(10, 5), 0);
     EXPECT_EQ(c.StatAvgiftOrdinarie(1, 0), 100.0_kr);
+}
+
+TEST(InfoRecLayout, AddressAccessorsStayInTheirOwnBlock) {
+    for (const auto& b : clubAddressBlocks) {
+        SCOPED_TRACE(b.name);
+        InfoRec c;
+        c.bytes.fill(0xAA);
+        InfoRec expected = c;
+        for (int line = 1; line <= 4; ++line) {
+            const std::string text = "Rad " + std::to_string(line);
+            (c.*b.set)(line, text);
+            EXPECT_EQ((c.*b.get)(line), text) << line;
+            // The length byte, the five characters and zeros to the end of the 23 bytes.
+            uint8_t* p = expected.data() + b.at + 23 * static_cast<uint32_t>(line - 1);
+            std::memset(p, 0, 23);
+            p[0] = 5;
+            std::memcpy(p + 1, text.data(), 5);
+        }
+        // A getter and setter that share a wrong offset agree with each other; the bytes do not.
+        EXPECT_EQ(c, expected);
+        // Lines 0 and 5 would lie just before and just after the block.
+        for (int line : {0, 5}) {
+            (c.*b.set)(line, "x");
+            EXPECT_EQ((c.*b.get)(line), "") << line;
+        }
+        EXPECT_EQ(c, expected);
+    }
 }
 
 TEST(MedlRec, TextFieldsAreCutAndTheirTailZeroed) {
@@ -253,8 +295,8 @@
     // KopiaBibliotek has to keep its bytes, or it would name another directory.
     std::set<std::string> club = {"Klubbnamn", "Postgiro", "Bankgiro", "FilterFödelseår", "ReservText1211"};
     for (int r = 0; r <= 5; ++r) club.insert("Avgiftskategori[" + std::to_string(r) + "].Kod");
-    for (const char* block : {"Klubbadress", "Startlistemottagare", "Resultatlistemottagare", "Klubbkassör"})
-        for (int i = 1; i <= 4; ++i) club.insert(std::string(block) + "[" + std::to_string(i) + "]");
+    for (const auto& b : clubAddressBlocks)
+        for (const auto& p : addressBlock(b.name, b.at)) club.insert(p.name);
     for (int i = 1; i <= 9; ++i) club.insert("Girotext[" + std::to_string(i) + "]");
     tallux::test::ExpectConverted(InfoRecLayout(), club);
 }
